The tests for the configuration image should catch a layout mistake, and several of them cannot do so today. The highest directory and conference numbers are written through the same constants that the accessors use, and always with equal values. The check behind an overlong board name looks at one distant byte. The short-file case looks at a single byte behind the file's end. The directory and conference tables are never read with content. Pin these places to literal byte positions, because a silently shifted offset would make every program misread a real board's file.

The configuration block is an image of a file that another program writes, so the byte positions are the contract. A wrong constant in MbbsOffset does not fail to compile and does not crash. It just yields a wrong number or a wrong name. Only a test that states the positions independently of those constants can notice this, and the NamedOffsets test already follows that idea for a few fields. I want to carry it through to the places where it is missing.

The clearest gap is in HighestNumbersAreCappedAtTheTables. It writes c.raw at MbbsOffset::HighestDir and the same c.raw at MbbsOffset::HighestConf, then reads both back through the accessors. If one constant moved, the write would probably move with the read, and the test would still pass. Because both fields hold the same raw value, exchanging the two constants would also go unnoticed. The caps are well covered by the cases, but the positions are not covered at all.

Take the case with raw 226. Under the present lines both fields hold 226, so MbbsHighestDir gives 226 and MbbsHighestConf gives 225, whichever of the two fields each accessor actually reads. With the new lines, one block has 226 at offset 329 only, and another has 226 at offset 327 only. The right accessor still gives 226 or 225, and the other accessor must give 0. An exchanged pair of offsets would return 0 where 226 is expected, and the test fails.

I considered keeping one block and giving each case two different raw values. That would add a fourth column to the case table and make the expected values harder to check by eye. Setting each field alone keeps the table as it is, including the useful 256 case that separates a cap from a truncation to the low byte. The price is two blocks per iteration, which is negligible for an image of 19934 bytes.

The second gap is in ResultIsCutTo255. The result of the replacement would be 259 characters, and the test wants proof that the field stays inside its slot. It looks at cfg[MbbsOffset::DataPath], which is byte 339. The name's length byte is at 6 and its 255 characters run from 7 to 261. Four characters too many would land at 262 to 265, far short of the byte that is checked.

Suppose the length byte were capped at 255 but all 259 characters were copied. MbbsBbsName would then return exactly the expected 255 characters, and byte 339 would still be 0, so the present checks would pass. With the new lines I keep a copy of the block from before the call and compare everything from 262 to the end. The first difference would be reported as 262 instead of kMbbsConfigSize. I also compare bytes 0 to 5 in front of the slot, and I keep the DataPath check.

The short-file test has a similar weakness. It sets only block[1000] to 0xAA and expects that byte to survive. A loader that kept that one byte but cleared later ones would not be caught, since the rest of the block is zero to begin with. Filling the whole block with 0xAA and comparing from 1000 to the end makes the statement in the test's name literally true.

The same prefill helps with the first 1000 bytes. Most of the image is zero, and the present block is zero as well, so bytes that were never copied would look correct. Over a background of 0xAA, each of the 1000 file bytes has to arrive to match the image. The checks on MbbsDataPath, MbbsHighestDir and block[1000] stay, because they say what the data means when something fails.

For these comparisons I want a small helper, FirstDifference, that returns the first offset at which two blocks differ within a range, or the end of the range when they agree. Comparing two arrays directly with EXPECT_EQ would also work, but a failure would print a container dump with no position. An offset is exactly what somebody chasing a layout mistake needs. It also lets me leave out the name's slot, whose contents are supposed to change.

The third gap is the name and order tables. The header puts directories 0 to 99 and 100 to 255 in separate halves, and conferences 0 to 75 and 76 to 225 likewise. The constants for the high halves are those of entry 0, so the first stored entry lies further on: for directory 100 that is 9133, not 6033. This convention is easy to break by adjusting either the constant or the index. Tests for the table loaders may exist elsewhere, which I would still have to check, but the offsets belong to this configuration header, so pinning them here is justified.

I therefore fill every entry of both tables with a distinct value. Directory d is named "DIR" followed by its number, and its order byte is 255 - d. Conference c is named "CONF" followed by its number, and its order byte is 225 - c. Distinct names expose a slot that is off by one or a wrong slot width. Reversed order bytes differ between neighbours, and they stay within the valid numbers of each table.

In these tests I write the high halves from their first real entry: 9133 and 13969 for directories, 14125 and 18925 for conferences. These follow from the header's constants: 6033 plus 3100, 13869 plus 100, 11769 plus 2356, and 18849 plus 76. The ranges I write do not overlap, and the last byte used is 19074, inside the image. The highest numbers stay 0 in both blocks, which is deliberate, since the loaders promise to fill all entries whatever those numbers say.

Building the images needs a way to store a length byte and the characters at a literal offset. NamedOffsets does this by hand for the data path at 339, with a separate count of 5 that must match the text. A helper, PutName, removes that manual count and serves the tables too. I prefer it to WritePString from the shared code, because the expected format should be spelled out by the test rather than taken from the same routines the setters probably use. NamedOffsets also gains the board name at 6, which it does not pin now.

Both std::copy in the helper and the present std::copy_n come from the algorithm header, which is not among the standard includes at the top, so I include it, together with string for std::to_string. Only the test source needs to change, because every expectation follows from the header's documented behaviour. When I run the suite, the point to watch is the order tables: I expect the loaders to return those bytes as stored, and a failure there would mean that my reading of the header is wrong.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "shared/bytes.h"
 #include "shared/console.h"
@@ -25,6 +27,20 @@
   SetMbbsBbsName(cfg, name);
   WriteU16(cfg.data(), MbbsOffset::SubstNumber, subst);
   return cfg;
+}
+
+// Stores a text as the image holds it: a length byte, then the characters. The callers pass the
+// offset as a plain number, so that the image is built without the constants under test.
+void PutName(MbbsConfig& cfg, size_t offset, const std::string& name) {
+  cfg[offset] = static_cast<uint8_t>(name.size());
+  std::copy(name.begin(), name.end(), cfg.begin() + offset + 1);
+}
+
+// The first offset from `first` on at which the two blocks differ, or `last` when they agree on
+// all bytes before it. A failed check thus names the byte.
+size_t FirstDifference(const MbbsConfig& a, const MbbsConfig& b, size_t first, size_t last) {
+  while (first < last && a[first] == b[first]) ++first;
+  return first;
 }
 
 // Loading does not clear the block first. A caller who wants zeros behind a short file must pass a
@@ -38,11 +54,14 @@
   const std::string path = dir.Write("mbbs.cnf", std::string(reinterpret_cast<char*>(image.data()), 1000));
 
   MbbsConfig block{};
-  block[1000] = 0xAA;  // a byte behind the file's end keeps what it held
+  block.fill(0xAA);  // the bytes behind the file's end keep what they held
+  const MbbsConfig before = block;
   LoadMbbsConfig(path, block);
   EXPECT_EQ(MbbsDataPath(block), "C:\\BBS\\DATA\\");
   EXPECT_EQ(MbbsHighestDir(block), 12);
   EXPECT_EQ(block[1000], 0xAA);
+  EXPECT_EQ(FirstDifference(block, image, 0, 1000), 1000u);
+  EXPECT_EQ(FirstDifference(block, before, 1000, kMbbsConfigSize), kMbbsConfigSize);
 
   MbbsConfig zeroed{};
   LoadMbbsConfig(path, zeroed);
@@ -140,9 +159,13 @@
 // letters are cut off.
 TEST(ExpandBbsName, ResultIsCutTo255) {
   MbbsConfig cfg = ConfigWithName("%" + std::string(254, 'n'), 12345);
+  const MbbsConfig before = cfg;
   ExpandBbsName(cfg, "");
   EXPECT_EQ(MbbsBbsName(cfg), "12345" + std::string(250, 'n'));
-  // The field stays inside its slot: DataPath behind it is not touched.
+  // The field stays inside its slot, bytes 6 to 261. Four letters too many would land in 262 to
+  // 265, well before DataPath, so all bytes around the slot are compared.
+  EXPECT_EQ(FirstDifference(cfg, before, 0, 6), 6u);
+  EXPECT_EQ(FirstDifference(cfg, before, 262, kMbbsConfigSize), kMbbsConfigSize);
   EXPECT_EQ(cfg[MbbsOffset::DataPath], 0);
 }
 
@@ -155,11 +178,16 @@
   const Case cases[] = {{0, 0, 0},       {225, 225, 225}, {226, 226, 225},
                         {255, 255, 225}, {256, 255, 225}, {65535, 255, 225}};
   for (const Case& c : cases) {
-    MbbsConfig cfg{};
-    WriteU16(cfg.data(), MbbsOffset::HighestDir, c.raw);
-    WriteU16(cfg.data(), MbbsOffset::HighestConf, c.raw);
-    EXPECT_EQ(MbbsHighestDir(cfg), c.dir) << c.raw;
-    EXPECT_EQ(MbbsHighestConf(cfg), c.conf) << c.raw;
+    // Each number is set alone and at its plain offset: an accessor that read the other one's
+    // field would find 0 in its own block and the raw value in the other.
+    MbbsConfig dirOnly{};
+    WriteU16(dirOnly.data(), 329, c.raw);
+    EXPECT_EQ(MbbsHighestDir(dirOnly), c.dir) << c.raw;
+    EXPECT_EQ(MbbsHighestConf(dirOnly), 0) << c.raw;
+    MbbsConfig confOnly{};
+    WriteU16(confOnly.data(), 327, c.raw);
+    EXPECT_EQ(MbbsHighestConf(confOnly), c.conf) << c.raw;
+    EXPECT_EQ(MbbsHighestDir(confOnly), 0) << c.raw;
   }
 }
 
@@ -171,11 +199,10 @@
   WriteU16(cfg.data(), 4, 2451);
   WriteU16(cfg.data(), 890, 42);
   WriteU16(cfg.data(), 8481, 40000);
-  // Strings are stored as a length byte followed by the characters, here 5 at 339 and the text
-  // from 340 on.
-  cfg[339] = 5;
-  std::copy_n("X:\\D\\", 5, cfg.begin() + 340);
+  PutName(cfg, 6, "BOARD");
+  PutName(cfg, 339, "X:\\D\\");
   EXPECT_EQ(MbbsConfigVersion(cfg), 2451);
+  EXPECT_EQ(MbbsBbsName(cfg), "BOARD");
   EXPECT_EQ(MbbsSubstNumber(cfg), 42);
   EXPECT_EQ(MbbsPublicConf(cfg), 40000);
   EXPECT_EQ(FildirPath(cfg), "X:\\D\\FILDIR");
@@ -194,4 +221,42 @@
   EXPECT_EQ(cfg[MbbsOffset::BbsName], 255);
 }
 
+// Directories 0 to 99 and 100 to 255 lie in separate halves. The plain numbers are the places of
+// the first entry stored in each half, so 9133 and 13969 belong to directory 100. Every entry has
+// its own name and order byte, which shows a slot that is off by one. HighestDir stays 0: the
+// tables are filled whatever it says.
+TEST(MbbsConfigTables, DirectoriesLieInTwoHalves) {
+  MbbsConfig cfg{};
+  for (size_t d = 0; d < kDirCount; ++d) {
+    const bool low = d < 100;
+    PutName(cfg, low ? 3885 + 31 * d : 9133 + 31 * (d - 100), "DIR" + std::to_string(d));
+    cfg[low ? 8311 + d : 13969 + (d - 100)] = static_cast<uint8_t>(255 - d);
+  }
+  DirNames names;
+  FileOrder order;
+  LoadDirTables(cfg, names, order);
+  for (size_t d = 0; d < kDirCount; ++d) {
+    EXPECT_EQ(names[d], "DIR" + std::to_string(d));
+    EXPECT_EQ(order[d], 255 - d) << d;
+  }
+}
+
+// The same for the conferences, whose halves are 0 to 75 and 76 to 225; 14125 and 18925 belong to
+// conference 76.
+TEST(MbbsConfigTables, ConferencesLieInTwoHalves) {
+  MbbsConfig cfg{};
+  for (size_t c = 0; c < kConfCount; ++c) {
+    const bool low = c < 76;
+    PutName(cfg, low ? 1225 + 31 * c : 14125 + 31 * (c - 76), "CONF" + std::to_string(c));
+    cfg[low ? 3657 + c : 18925 + (c - 76)] = static_cast<uint8_t>(225 - c);
+  }
+  ConfNames names;
+  ConfOrder order;
+  LoadConfTables(cfg, names, order);
+  for (size_t c = 0; c < kConfCount; ++c) {
+    EXPECT_EQ(names[c], "CONF" + std::to_string(c));
+    EXPECT_EQ(order[c], 225 - c) << c;
+  }
+}
+
 }  // namespace
